The stereo echo's tap layouts are written out separately in `readSpan`, in `recomputeTaps` and twice inside the sample loop of `processStereo`. A change to one mode has to be repeated in each of them, and a missed place gives a wrong echo without any error. The stereo loop also decides the mode twice and tests several ring positions for wrapping on every frame. We want each mode described in one place, and the stereo path working through contiguous stretches of the ring as the mono path does. Output should stay the same for every mode, including short delays.

The five stereo modes have no single description in the present code. `readSpan` has a switch that says which taps count towards the span, and `recomputeTaps` has another that says where each tap goes. `processStereo` has two more: one says what each side hears and feeds back, and the other says which taps move on. These four switches must agree. If a mode moved a tap that `readSpan` did not count, the clean-ring silencing that depends on the span would cover the wrong stretch.

The second weakness is the shape of the stereo loop. For each frame it runs the switch on `mode_` to pick the wet and feedback samples, and then runs another to advance the taps. Each call to `advance` also checks for the end of the ring, so mode 0 makes four such checks per frame. The mode cannot change inside the loop and wraps are rare, so nearly all of those decisions repeat the previous answer.

I want one constant table with an entry per mode. An entry gives each tap's distance as a fraction of the delay, and a zero part means that the mode does not use the tap. It also names the tap heard on the left, the tap heard on the right, an optional tap that both sides hear at half gain, and the tap that feeds the ring. A flag says whether the feedback changes sides. Span, placement and processing can then read the same facts.

The fractions reproduce the present integer arithmetic. Mode 0 uses parts 3, 2 and 1 of 3, which give `d`, `2 * d / 3` and `d / 3`. Mode 1 uses 2 and 1 of 2, which give `d` and `d / 2`. I multiply before dividing, so the truncation is the same as now. Since `d` is clamped to `kMaxDelay`, three times `d` fits easily in an `int`.

Mode 3 is the odd one, because it has a minimum delay of 30 ms and a third tap 15 ms closer than the first. I keep both as durations in the entry, and they are zero for the other modes. A minimum of zero leaves the non-negative delay alone, and a lead of zero subtracts nothing. At 44100 Hz and with a short beat, the present code raises `d` to 1323 and places the third tap from `1323 - 661 = 662`. The table gives those same two numbers before the rounding in `place`.

A mode above 4 has no entry, so the lookup returns a null pointer. `processStereo` then takes the branch that passes the dry signal, `readSpan` returns the old `span_`, and `recomputeTaps` leaves the taps where they are. That is what the `default` cases and the `mode_ > 4` test do today for such a mode.

For processing, I considered making the loop a template on the mode. That would remove the per-frame switches, but it would keep a wrap check for each position and still need a description of every mode in code. The mono run loop already shows the better shape: take a stretch that ends where a position wraps, and treat it as plain arrays. I move its `kRun` limit of 64 frames to namespace scope, and both paths share a small helper that moves a position over a stretch.

Stereo needs one more limit, because its nearest tap can be closer to the write position than a block is long. The old loop reads a frame after all earlier frames have been written, so a close tap hears samples written moments before. If I gather a whole stretch first, it must be no longer than the shortest distance among the taps in use. The distances do not change during a block, since the write position and those taps advance together, so I compute this limit once.

Take mode 0 with two input channels, a write position of 0 and `d` equal to 240 samples. The taps sit 240, 160 and 80 samples back, which is 120, 80 and 40 frames. The present loop handles a block of 128 frames one at a time, with two switches for each. The new loop takes stretches of 40, 40, 40 and 8 frames. Frame 40 of the block reads through the third tap what frame 0 wrote, and by then the first stretch is in the ring.

A distance of zero needs care. With an extremely small delay `d / 3` can be zero, and the tap may then share the write position. The present loop reads that sample before overwriting it, so it hears audio from a whole ring ago. Treating zero as a limit would give an empty stretch and no progress, so I exclude it. Reading still comes first, because both feedback channels are filtered into local buffers before the stretch writes anything to the ring.

I do not use the stepped filter for the stereo feedback, although the mono run loop does. It would probably be faster, but it changes float rounding, and the requirement is that the output stays the same. `filterFeedback` therefore runs sample by sample for each channel, with the same inputs in the same order. The two channels have separate states, so finishing the left stretch before the right one changes nothing. The multiply by the feedback gain and the flush of tiny values also keep their form.

Mono input with stereo output must keep working. There `r` is 0, both sides read the same ring sample and only the left filter runs, as now. I count the stretch limits in samples and divide by the channel count at the end. With two channels the positions should all lie on frame boundaries, since `place` rounds to a multiple of four and the write position moves by whole frames. The division therefore loses nothing, and every stretch has at least one frame.

`process` allows the output buffer to be the input buffer. In the new mixing loop each frame still reads both dry samples before it stores to the output, and nothing reads the input earlier or later than that. I keep the filter states in locals as well. Taps that a mode does not use are neither limited nor advanced, so switching modes later finds them exactly where the present code would leave them.

A test should run modes 0 to 4 with one and two input channels and compare the output with that of a simple frame-by-frame reference. It should include a nearest tap closer than a block, a tap on the write position, and enough audio for each position to wrap. It should also process in place, and check that a mode above 4 passes the input through. Changing the speed on a clean ring would cover placement and the span together, since both now come from the same entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 #include "dsp/denormal.h"
@@ -15,6 +16,44 @@
 constexpr float kTopOfScale = 127.0f / 128.0f;
 // The level curve's exponent is the single-precision 1.7, widened.
 constexpr double kLevelExponent = static_cast<double>(1.7f);
+// Most frames handled in one stretch of the ring.
+constexpr int kRun = 64;
+
+enum Tap { kTap1, kTap2, kTap3, kTapCount, kNoTap = -1 };
+
+// Everything that sets one mode apart from the others with two channels out.
+struct TapLayout {
+  // Tap t lies parts[t] / whole of the delay behind the write position; the mode neither
+  // places, reads nor advances a tap with no parts.
+  int parts[kTapCount];
+  int whole;
+  double shortest;  // the delay is at least this many seconds' worth of samples
+  double lead;      // tap 3 is this much closer still, in the same measure
+  int left, right;  // the tap each side hears in its own channel
+  int both;         // a tap both sides hear at half gain, or kNoTap
+  int back;         // the tap that feeds the ring
+  bool crossed;     // the feedback changes sides
+};
+
+// Indexed by mode.
+constexpr TapLayout kLayouts[] = {
+    {{3, 2, 1}, 3, 0.0, 0.0, kTap3, kTap1, kTap2, kTap1, true},
+    {{2, 0, 1}, 2, 0.0, 0.0, kTap3, kTap1, kNoTap, kTap1, true},
+    {{0, 1, 0}, 1, 0.0, 0.0, kTap2, kTap2, kNoTap, kTap2, true},
+    {{1, 0, 1}, 1, 0.03, 0.015, kTap3, kTap1, kNoTap, kTap1, true},
+    {{0, 1, 0}, 1, 0.0, 0.0, kTap2, kTap2, kNoTap, kTap2, false},
+};
+
+// Null for a mode without a layout.
+const TapLayout* layoutOf(int mode) {
+  return mode >= 0 && mode < static_cast<int>(std::size(kLayouts)) ? &kLayouts[mode] : nullptr;
+}
+
+// Moves a ring position over a stretch that ends at the ring's end at the latest.
+int advanceBy(int pos, int samples, int length) {
+  const int next = pos + samples;
+  return next == length ? 0 : next;
+}
 
 }  // namespace
 
@@ -108,18 +147,14 @@
 
 int TStereoEcho::readSpan() const {
   if (outputChannels() == 1) return distanceTo(tap2_);
-  switch (mode_) {
-    case 0:
-      return std::max({distanceTo(tap1_), distanceTo(tap2_), distanceTo(tap3_)});
-    case 1:
-    case 3:
-      return std::max(distanceTo(tap1_), distanceTo(tap3_));
-    case 2:
-    case 4:
-      return distanceTo(tap2_);
-    default:
-      return span_;  // nothing is read or written, so nothing more becomes stale
-  }
+  const TapLayout* const layout = layoutOf(mode_);
+  if (!layout) return span_;  // nothing is read or written, so nothing more becomes stale
+  const int taps[kTapCount] = {tap1_, tap2_, tap3_};
+  int span = 0;
+  for (int t = 0; t < kTapCount; ++t) {
+    if (layout->parts[t] != 0) span = std::max(span, distanceTo(taps[t]));
+  }
+  return span;
 }
 
 void TStereoEcho::recomputeTaps() {
@@ -129,7 +164,8 @@
   const double frames =
       std::floor(static_cast<double>(samplesPerBeat()) * static_cast<double>(speed_) / 60.0);
   int d = static_cast<int>(std::min(frames * ic, static_cast<double>(kMaxDelay)));
-  if (mode_ == 3) d = std::max(d, static_cast<int>(std::floor(sampleRate() * 0.03)));
+  const TapLayout* const layout = layoutOf(mode_);
+  if (layout) d = std::max(d, static_cast<int>(std::floor(sampleRate() * layout->shortest)));
   // At least one frame, so a tap never lands on the sample about to be overwritten; never past
   // the ring, even when the 30 ms floor meets an extreme rate.
   d = std::clamp(d, ic, kMaxDelay);
@@ -141,26 +177,14 @@
       p += length;
     return p & ~3;
   };
-  switch (mode_) {
-    case 0:
-      tap1_ = place(d);
-      tap2_ = place(2 * d / 3);
-      tap3_ = place(d / 3);
-      break;
-    case 1:
-      tap1_ = place(d);
-      tap3_ = place(d / 2);
-      break;
-    case 2:
-    case 4:
-      tap2_ = place(d);
-      break;
-    case 3:
-      tap1_ = place(d);
-      tap3_ = place(d - static_cast<int>(std::floor(sampleRate() * 0.015)));
-      break;
-    default:
-      break;
+  if (layout) {
+    int* const taps[kTapCount] = {&tap1_, &tap2_, &tap3_};
+    const int lead = static_cast<int>(std::floor(sampleRate() * layout->lead));
+    for (int t = 0; t < kTapCount; ++t) {
+      if (layout->parts[t] == 0) continue;
+      const int distance = layout->parts[t] * d / layout->whole;
+      *taps[t] = place(t == kTap3 ? distance - lead : distance);
+    }
   }
 
   // A longer delay would replay audio the old one has already played; on a clean ring that
@@ -235,7 +259,6 @@
 // back in it, so the feedback filter runs over a whole stretch of the tap eight samples per
 // step before the ring is written. Stretches end where the tap or the write position wraps.
 void TStereoEcho::processMonoInRuns(float* out, const float* in, int frames) {
-  constexpr int kRun = 64;
   float* const ring = ring_.get();
   const int length = ringLength();
   const float dryGain = 1.0f - level_, feedback = feedback_;
@@ -254,8 +277,8 @@
       back[i] = flushTiny(filtered[i] * feedback + x);
       out[done + i] = wet[i] + (x - wet[i]) * dryGain;
     }
-    tap2_ = tap2_ + n == length ? 0 : tap2_ + n;
-    writePos_ = writePos_ + n == length ? 0 : writePos_ + n;
+    tap2_ = advanceBy(tap2_, n, length);
+    writePos_ = advanceBy(writePos_, n, length);
     done += n;
   }
   state_[0] = s;
@@ -264,7 +287,8 @@
 void TStereoEcho::processStereo(float* out, const float* in, int frames) {
   const int ic = inputChannels();
   const int r = ic - 1;  // offset of a frame's right sample; a mono ring serves both sides
-  if (mode_ > 4) {
+  const TapLayout* const layout = layoutOf(mode_);
+  if (!layout) {
     // No layout: the dry signal passes unchanged, in place or not, and the ring rests.
     for (int i = 0; i < frames; ++i) {
       const float dryL = in[i * ic];
@@ -276,68 +300,81 @@
   }
   float* ring = ring_.get();
   const float dryGain = 1.0f - level_;
+  const float feedback = feedback_;
+  const int length = ringLength();
   // Positions and filter states in locals, as in processMono.
   FilterState left = state_[0], right = state_[1];
-  int writePos = writePos_, tap1 = tap1_, tap2 = tap2_, tap3 = tap3_;
-  for (int i = 0; i < frames; ++i) {
-    const float dryL = in[i * ic];
-    const float dryR = in[i * ic + r];
-    float wetL, wetR, backL, backR;  // backX feeds channel X of the ring
-    switch (mode_) {
-      case 0:
-        wetL = 0.5f * ring[tap2] + ring[tap3];
-        wetR = 0.5f * ring[tap2 + r] + ring[tap1 + r];
-        backL = ring[tap1 + r];
-        backR = ring[tap1];
-        break;
-      case 1:
-      case 3:
-        wetL = ring[tap3];
-        wetR = ring[tap1 + r];
-        backL = ring[tap1 + r];
-        backR = ring[tap1];
-        break;
-      case 2:
-        wetL = ring[tap2];
-        wetR = ring[tap2 + r];
-        backL = wetR;
-        backR = wetL;
-        break;
-      default:  // 4: each channel repeats into itself
-        wetL = ring[tap2];
-        wetR = ring[tap2 + r];
-        backL = wetL;
-        backR = wetR;
-        break;
-    }
-    ring[writePos] = flushTiny(filterFeedback(left, backL) * feedback_ + dryL);
-    if (ic == 2) ring[writePos + 1] = flushTiny(filterFeedback(right, backR) * feedback_ + dryR);
-    out[2 * i] = wetL + (dryL - wetL) * dryGain;
-    out[2 * i + 1] = wetR + (dryR - wetR) * dryGain;
-
-    writePos = advance(writePos);
-    switch (mode_) {
-      case 0:
-        tap1 = advance(tap1);
-        tap2 = advance(tap2);
-        tap3 = advance(tap3);
-        break;
-      case 1:
-      case 3:
-        tap1 = advance(tap1);
-        tap3 = advance(tap3);
-        break;
-      default:
-        tap2 = advance(tap2);
-        break;
-    }
+  int writePos = writePos_;
+  int taps[kTapCount] = {tap1_, tap2_, tap3_};
+
+  // A stretch no longer than the nearest tap's distance reads back nothing it writes itself.
+  // A tap on the write position is a whole ring behind, so it sets no limit.
+  int reach = kRun * ic;
+  for (int t = 0; t < kTapCount; ++t) {
+    const int distance = distanceTo(taps[t]);
+    if (layout->parts[t] != 0 && distance > 0) reach = std::min(reach, distance);
+  }
+
+  for (int done = 0; done < frames;) {
+    // Stretches also end where the write position or a tap wraps. All of these limits are
+    // whole frames.
+    int samples = std::min({reach, (frames - done) * ic, length - writePos});
+    for (int t = 0; t < kTapCount; ++t) {
+      if (layout->parts[t] != 0) samples = std::min(samples, length - taps[t]);
+    }
+    const int n = samples / ic;
+
+    // Everything is read from the ring before the stretch writes to it.
+    float wetL[kRun], wetR[kRun];
+    const float* const tapL = ring + taps[layout->left];
+    const float* const tapR = ring + taps[layout->right] + r;
+    for (int i = 0; i < n; ++i) {
+      wetL[i] = tapL[i * ic];
+      wetR[i] = tapR[i * ic];
+    }
+    if (layout->both != kNoTap) {
+      const float* const both = ring + taps[layout->both];
+      for (int i = 0; i < n; ++i) {
+        wetL[i] += 0.5f * both[i * ic];
+        wetR[i] += 0.5f * both[i * ic + r];
+      }
+    }
+    float backL[kRun], backR[kRun];  // backX feeds channel X of the ring
+    const float* const back = ring + taps[layout->back];
+    const float* const sourceL = layout->crossed ? back + r : back;
+    const float* const sourceR = layout->crossed ? back : back + r;
+    for (int i = 0; i < n; ++i)
+      backL[i] = filterFeedback(left, sourceL[i * ic]);
+    if (ic == 2) {
+      for (int i = 0; i < n; ++i)
+        backR[i] = filterFeedback(right, sourceR[i * ic]);
+    }
+
+    const float* const dry = in + done * ic;
+    float* const mixed = out + 2 * done;
+    float* const written = ring + writePos;
+    for (int i = 0; i < n; ++i) {
+      // Both are read before out is written: it may be the same buffer as in.
+      const float dryL = dry[i * ic];
+      const float dryR = dry[i * ic + r];
+      written[i * ic] = flushTiny(backL[i] * feedback + dryL);
+      if (ic == 2) written[i * ic + 1] = flushTiny(backR[i] * feedback + dryR);
+      mixed[2 * i] = wetL[i] + (dryL - wetL[i]) * dryGain;
+      mixed[2 * i + 1] = wetR[i] + (dryR - wetR[i]) * dryGain;
+    }
+
+    writePos = advanceBy(writePos, samples, length);
+    for (int t = 0; t < kTapCount; ++t) {
+      if (layout->parts[t] != 0) taps[t] = advanceBy(taps[t], samples, length);
+    }
+    done += n;
   }
   state_[0] = left;
   state_[1] = right;
   writePos_ = writePos;
-  tap1_ = tap1;
-  tap2_ = tap2;
-  tap3_ = tap3;
+  tap1_ = taps[kTap1];
+  tap2_ = taps[kTap2];
+  tap3_ = taps[kTap3];
 }
 
 }  // namespace dsp
